When a query's result column is an expression, `TQuery` takes the column's type from the first non-null value alone. An expression such as `iif(QTY > 0, PRICE, 0)` can give 0 in one row and 12.5 in the next, and the column is then typed as integer although it holds fractions. The type also depends on row order.

Such a column should get a type that suits its integers, floats and texts together: float for integers mixed with floats, string for numbers mixed with texts. Columns with a declared type, columns with blobs first and aggregates without any value should keep their present types.

When the query opens, a column with a recognised declared type gets that type before any row is read. A column without one starts as `ftUnknown` and is typed inside the row loop. There, the first non-null value passes through a switch on `sqlite3_column_type`, which gives `ftInteger`, `ftFloat`, `ftBlob` or, by default, `ftString`. Then `typed[i]` becomes true, and no later row can change the type.

That rule is safe for a table column, where a declaration speaks for all the rows. It is weak for an expression, because SQLite types each value on its own and not the column. `iif`, `CASE`, `ifnull` and `coalesce` all readily return an integer literal in one row and a float or text in another. The first row is then only a sample of the column, and it is treated as the whole answer.

Take `iif(QTY > 0, PRICE, 0)` over two rows that yield the integer 0 and then the float 12.5. Under the present lines the 0 sets the column to `ftInteger` and marks it as typed, so 12.5 is stored in a column whose type says it holds whole numbers. Sort the same rows the other way and the column becomes `ftFloat`. The same data gets two types, and only the order decides which.

The type matters beyond the label. The data set converts values read from the source to the fields' own forms, so a fraction in an integer field is probably rounded or cut, and a text in an integer field probably does not survive as text. I have not confirmed exactly what that conversion does with each mismatch. The wrong type is reason enough to fix this, because reports and expressions tell fields apart by it.

The query already reads every row before it finishes opening, so the cure costs no extra pass. I let each non-null value of an undeclared column contribute to the type, and the type can only move towards a wider one. The order is integer, then float, then string. An integer can stand in a float column, and any number has a text form, while a text need not have a numeric form.

I split the work into two small helpers in the anonymous namespace. `typeOfStorage` is the present switch, with the same four outcomes. `widenedType` combines the column's type so far with the type of the next value: `ftUnknown` takes the new type, `ftInteger` followed by `ftFloat` becomes `ftFloat`, and either number type followed by `ftString` becomes `ftString`. Any other pair keeps the current type. With that, 0 and 12.5 give `ftFloat` in both orders, and `ifnull(NAME, 0)` yielding 0 and then 'Bolt' moves from `ftInteger` to `ftString`.

I considered converting the values in the row loop as well, so that the 0 would be stored as a double. I leave them as `readColumn` returns them, because the data set has its own step that brings values into field form, and a second conversion here could disagree with it. Making every undeclared column a string would also be independent of order, but it would spoil the ordinary case of a purely numeric expression, which must stay numeric.

Blobs are the one place where I keep the first value's decision. A blob has no natural position in the integer, float, string order: turning it into text can lose bytes, and calling a number a blob helps nobody. So a column that starts with a blob stays `ftBlob`, and a column that starts with a text and later meets a blob stays `ftString`, as both do today. A blob that follows a number does not change the type either, although a text after it still widens the column to `ftString`.

The meaning of the flag has to change along with the rule. `typed` now says that a type has been settled, either by the declaration or by a value. With widening, a value never settles the type for good, so the flag should record only whether the declaration gave one. I rename it to `declared` to say so. It is filled in the same place from the same comparison, and the row loop no longer sets it.

The loop after the last row depends on the old meaning. It uses `!typed[i]` to find columns that never had a value and gives those whose name contains " OF " the type `ftInteger`. If I only swapped in `!declared[i]`, an average that had correctly become `ftFloat` would be reset to integer there. The right test is now whether the type is still `ftUnknown`, which holds exactly when neither a declaration nor a non-null value supplied a type. A `max(KOD)` over no rows therefore still comes out as integer.

One cost is worth knowing. A float column holds an integer exactly only up to 2^53, so a column that mixes very large integers with floats can lose low digits once its values take the field's form. Such a mix is unusual in a single expression, and the opposite choice loses the fraction of ordinary prices, so I accept it. A column made of integers alone stays `ftInteger` and is not affected. The comment at the top of the file also states the first-value rule, so it has to describe the new one.

Tests should open a query whose expression gives an integer and then a float, and the same query in reverse order, and expect `ftFloat` with the fraction intact both times. A number followed by a text should give `ftString`, and leading nulls should not affect the outcome. Three more cases guard what must not move: an expression with integers alone stays `ftInteger`, a declared column keeps its declared type whatever its rows hold, and an aggregate over an empty selection stays `ftInteger`. An average with a fractional result should stay `ftFloat`, since that is what a careless change to the final loop would break.

@@ -3,7 +3,8 @@
  * SetSQL scans the text for `:NAME` parameters and keeps the values already set on parameters of
  * the same name. doOpen prepares the statement and binds each engine parameter by name, falling
  * back to its position. It then steps through every row and types each column from its declared
- * type, from its first non-null value, or as integer for an aggregate with no rows. Parameter
+ * type, from all its non-null values taken together, or as integer for an aggregate with no rows.
+ * Integers and floats together make a float column, numbers and texts a string column. Parameter
  * values must be set before Open, and the connection can be changed only while the query is
  * closed.
  */
@@ -59,6 +60,38 @@
         }
     }
     return names;
+}
+
+// The field type of a single non-null value, from the storage class the engine reports for it.
+TFieldType typeOfStorage(int storageClass) {
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return ftInteger;
+    case SQLITE_FLOAT:
+        return ftFloat;
+    case SQLITE_BLOB:
+        return ftBlob;
+    default:
+        return ftString;
+    }
+}
+
+// The type of an expression column that had type `current` so far and now meets a value of type
+// `next`. Types only widen, from integer to float to string, so for these three the result does
+// not depend on the order of the rows.
+TFieldType widenedType(TFieldType current, TFieldType next) {
+    // The first value gives the column its starting type.
+    if (current == ftUnknown)
+        return next;
+    // Example: 0 and 12.5 make a float column, whichever of them comes first.
+    if (current == ftInteger && next == ftFloat)
+        return ftFloat;
+    // Every number has a text form, but a text need not have a numeric one.
+    if ((current == ftInteger || current == ftFloat) && next == ftString)
+        return ftString;
+    // The value is of the same or a narrower type, or a blob is involved. A blob has no place in
+    // the widening order, so it neither changes a type already found nor gives way to another.
+    return current;
 }
 
 } // namespace
@@ -209,14 +242,15 @@
     const int n = sqlite3_column_count(stmt);
     columns.clear();
     columns.resize(n);
-    QVector<bool> typed(n, false);
+    // True for a column whose declaration gives its type; its values never change that type.
+    QVector<bool> declared(n, false);
     for (int i = 0; i < n; ++i) {
         columns[i].name = resultColumnName(QString::fromUtf8(sqlite3_column_name(stmt, i)));
         const char *decl = sqlite3_column_decltype(stmt, i);
         // Only plain table columns have a declared type. Expression columns start as ftUnknown and
         // are typed from their data below.
         columns[i].type = decl ? fieldTypeFromDeclared(QString::fromUtf8(decl)) : ftUnknown;
-        typed[i] = columns[i].type != ftUnknown;
+        declared[i] = columns[i].type != ftUnknown;
     }
     int rc;
     qint64 id = 0;
@@ -227,24 +261,10 @@
         row->values.resize(n);
         for (int i = 0; i < n; ++i) {
             row->values[i] = readColumn(stmt, i);
-            if (!typed[i] && !row->values[i].isNull()) {
-                // An expression column takes the type of its first value.
-                switch (sqlite3_column_type(stmt, i)) {
-                case SQLITE_INTEGER:
-                    columns[i].type = ftInteger;
-                    break;
-                case SQLITE_FLOAT:
-                    columns[i].type = ftFloat;
-                    break;
-                case SQLITE_BLOB:
-                    columns[i].type = ftBlob;
-                    break;
-                default:
-                    columns[i].type = ftString;
-                    break;
-                }
-                typed[i] = true;
-            }
+            // The engine types each value of an expression on its own, so every non-null value
+            // has a say in the column's type.
+            if (!declared[i] && !row->values[i].isNull())
+                columns[i].type = widenedType(columns[i].type, typeOfStorage(sqlite3_column_type(stmt, i)));
         }
         rows.push_back(std::move(row));
     }
@@ -253,6 +273,6 @@
     if (rc != SQLITE_DONE)
         db->raise(files.join(QStringLiteral(", ")), rc);
     for (int i = 0; i < n; ++i)
-        if (!typed[i] && columns[i].name.contains(QLatin1String(" OF ")))
+        if (columns[i].type == ftUnknown && columns[i].name.contains(QLatin1String(" OF ")))
             columns[i].type = ftInteger; // an aggregate over no rows
 }
